During an upload run the operator cannot see how far the run has come as a whole. The second status panel stays empty, and the overall bar counts photos and says nothing about print or upload records. With a data file that holds records but no photos, the bar even turns into an endless busy indicator. After login, the second panel should show how many items are finished out of the total. Its tooltip should break this down by kind and mention failed and refused photos, and failures should stand out. A run without photos should show a still, empty bar.

The window has two status panels. The first carries the running text, and the second, m_statusSide, is created with a fixed width of 100 pixels and cleared when a run starts. In these lines it never receives any text, so the operator looks at a blank field for the whole run. The numbers that belong there already exist, because checkCompletion() compares the finished photos, print records and upload records with the loaded lists after each report of a worker. They decide when the run ends, but they are never shown.

The overall bar does not fill the gap. Its range is set from store.loadedTasks().size(), which is the number of photos, so print records and upload records have no influence on its maximum. A run with a few photos and many records can therefore have a bar that has counted all its photos and gone back to 0 while most of its items are still waiting.

The records-only case is worse. When loadedTasks() is empty, the call becomes setRange(0, 0), and QProgressBar treats a minimum and maximum of 0 as a request for a busy indicator. Nothing in a run without photos gives the bar another range, so the animation would go on even after the final text has appeared. That looks like a tool that is still working or has hung.

I considered making the bar count all three kinds. That would change the meaning of an existing display, and the value handling for finished photos would have to change with it. The comment at the bar's construction states that a run sets the number of photos, and other code or tests may rely on that. Filling the unused panel gives the operator the whole picture and leaves the bar's meaning alone when there are photos.

For the bar I only need to avoid the 0 to 0 range. Taking qMax(1, ...) of the photo count gives the range 0 to 1 with the value 0 when there are no photos, which draws as a still, empty bar. With one photo or more the maximum is the same as today. The comment at the construction has to mention the maximum of 1, because it would otherwise be wrong for this case.

The best place to refresh the panel is checkCompletion(). It is reached after each report of a worker and after an accepted login, and it returns early until m_loginDone is set, so the panel stays blank during the login phase and gets its first numbers when the login has been accepted. I want the display and the completion test to use the same figures, so one helper, runCounts(), produces the three pairs of finished and total, and both read its result. Two separate calculations could drift apart later.

Refused photos need care. Today m_photos starts with the refused count, and the target adds refusedTaskCount() on the other side, so the two cancel out. For a display, that would present refused photos as finished work. I subtract the refused count from photosDone() instead and compare with the loaded photos alone. Subtracting the same number from both sides of a >= comparison does not change its result, so the run ends at exactly the same report as before.

Take a data file with 5 loaded photos, 2 refused ones, 3 print records and 4 upload records. Right after login the present test compares 2 with 7, 0 with 3 and 0 with 4, finds the run unfinished, and the panel stays empty. With the new lines the pairs are 0 of 5, 0 of 3 and 0 of 4, and the panel reads 0/12. After one photo and one print record it reads 2/12, and the tooltip gives 1/5, 1/3 and 0/4 plus a line for the 2 refused photos.

Now take a file with no photos, 4 print records and 6 upload records. The present lines set the bar's range to 0 to 0 and give no other sign of progress than the text. With the new lines the bar has the range 0 to 1 and rests at 0, while the panel starts at 0/10 and reaches 10/10 when all records have been reported. The completion test is satisfied at that same moment, because 0 of 0 photos counts as done.

The refused line matters at the end too. A run with refused photos still finishes, as it should, since those photos are never sent. The operator ought to be able to see that they were left out, and the tooltip is a quiet place for this. I leave the line out when the count is 0, so that an ordinary run has just the three lines by kind.

Failed photos are a different matter, because a failure may pass when the photo is tried again. I count the rows whose state number is 2, which UploadTask defines as failed, and read it from the state number column of the list. When such a row changes to another state, the count drops with it. While the count is above 0 the panel's text takes the colour that rowColour() gives that state, so the operator notices without hovering. A default QPalette restores the normal colour afterwards. I still have to check that the row is refreshed before the count is taken; otherwise the colour would lag one report behind.

The completion test uses >=, so it tolerates more reports than items. A display that simply summed the finished counts could then show 8/8 for one list at 6 of 5 and another at 2 of 3, although the second list is not done. I limit each finished number to its total in the display, which gives 7/8 here, and keep the raw values for the test.

The work per report stays modest. Counting the failed rows walks the list once, which is acceptable for a list of photos that the window shows in full anyway. The short form with a slash should also fit the 100 pixels of the panel for counts of several digits, whereas words would probably not, so the kinds are named in the tooltip only. I centre the text, and the start of a run has to clear the tooltip along with the text, so that no old breakdown hangs on an empty panel.

Tests can find the panel by its object name stsbrStatePanel1. They should pin down that it is empty before login, shows finished and total with refused photos left out, and ends with equal numbers when runFinished arrives. A records-only file should give the bar a maximum above 0, and a file with photos should keep its photo count as maximum. A failed photo should add its line to the tooltip and lose it when the state changes. The existing expectations about kAllDone should hold without adjustment, because the final text, the signal and the run state still depend on the same comparison.

@@ -2,7 +2,9 @@
  * Shows and steers one upload run: the upload button loads the data file and logs in, the login
  * reply starts the workers, and their messages arrive in onMessage(), which updates the display
  * and the finished counts. After each of these reports checkCompletion() compares the counts of
- * photos, print records and upload records with the loaded lists and announces the end once.
+ * photos, print records and upload records with the loaded lists and announces the end once. The
+ * same counts go to the second status panel, so the operator sees how far the whole run is, with
+ * the split by kind in the panel's tooltip.
  * m_loginDone separates the login phase from the working phase: before it is set no completion is
  * possible, afterwards further login replies are ignored. The session is created when a data file
  * is found, so m_session can be null until then.
@@ -31,6 +33,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These are column positions in lvTask and must stay in step with KestrumText::kColumns.
@@ -58,6 +62,70 @@
 QString resultText(const QString& reply) {
   const auto json = ParseServiceReply(reply);
   return json ? JsonText(json->value(QStringLiteral("result"))) : reply;
+}
+
+// The upload state of a photo whose last attempt failed.
+constexpr int kFailedState = 2;
+
+// One kind of item in a run: how many are finished and how many the data file brought.
+struct ItemCount {
+  QString name;
+  qsizetype done = 0;
+  qsizetype total = 0;
+};
+
+// Photos, print records and upload records of the run. The completion test and the status panel
+// both read them here, so the two cannot disagree. The window must have its session.
+QList<ItemCount> runCounts(TfrmKestrum& window) {
+  const TOfflineData& store = window.session()->store();
+  // photosDone() starts with the refused tasks, which are never sent. They are taken off again, so
+  // both numbers speak of the photos that can be sent.
+  return {
+      {QStringLiteral("照片"), window.photosDone() - store.refusedTaskCount(), store.loadedTasks().size()},
+      {QStringLiteral("打印记录"), window.printRecordsSent(), store.loadedPrintRecords().size()},
+      {QStringLiteral("上传记录"), window.uploadRecordsSent(), store.loadedUploadRecords().size()},
+  };
+}
+
+// Counts the rows by the state number column, which holds the state last shown for each photo.
+int rowsInState(const QTreeWidget& list, int state) {
+  const QString number = QString::number(state);
+  int rows = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->text(StateNumber) == number) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// The panel has room for the sums alone ("3/12"); the tooltip has a line for each kind, and one
+// each for failed and refused photos when there are any.
+void showRunCounts(QLabel& panel, const QList<ItemCount>& counts, int failed, int refused) {
+  qsizetype done = 0;
+  qsizetype total = 0;
+  QStringList lines;
+  for (const ItemCount& count : counts) {
+    // Limited to the total, so a surplus in one list cannot hide what is missing in another.
+    const qsizetype shown = qMin(count.done, count.total);
+    done += shown;
+    total += count.total;
+    lines << QStringLiteral("%1 : %2/%3").arg(count.name).arg(shown).arg(count.total);
+  }
+  if (failed > 0) {
+    lines << QStringLiteral("%1 : %2").arg(stateName(kFailedState)).arg(failed);
+  }
+  if (refused > 0) {
+    lines << QStringLiteral("已拒绝的照片 : %1").arg(refused);
+  }
+  panel.setText(QStringLiteral("%1/%2").arg(done).arg(total));
+  panel.setToolTip(lines.join(u'\n'));
+  // The default palette brings the normal colour back once no photo stands at failed.
+  QPalette palette;
+  if (failed > 0) {
+    palette.setColor(QPalette::WindowText, rowColour(kFailedState));
+  }
+  panel.setPalette(palette);
 }
 
 } // namespace
@@ -131,7 +199,7 @@
   bars->addWidget(new QLabel(KestrumText::kOverall, progress));
   pbFTPTrans = new QProgressBar(progress);
   pbFTPTrans->setObjectName(QStringLiteral("pbFTPTrans"));
-  pbFTPTrans->setRange(0, 100); // a run sets the number of photos
+  pbFTPTrans->setRange(0, 100); // a run sets the number of photos, or 1 when there are none
   pbFTPTrans->setValue(0);
   bars->addWidget(pbFTPTrans);
   auto* current = new QHBoxLayout;
@@ -184,6 +252,8 @@
   m_statusSide = new QLabel(status);
   m_statusSide->setObjectName(QStringLiteral("stsbrStatePanel1"));
   m_statusSide->setFixedWidth(100);
+  // Filled by checkCompletion() with the counts of the run; empty until a login is accepted.
+  m_statusSide->setAlignment(Qt::AlignCenter);
   status->addWidget(m_statusMain);
   status->addWidget(m_statusSide);
   layout->addWidget(status);
@@ -256,9 +326,12 @@
   m_loginDone = false;
   m_finishedReported = false;
   setStatus(KestrumText::kLoading);
-  pbFTPTrans->setRange(0, static_cast<int>(store.loadedTasks().size()));
+  // A range of 0 to 0 would turn the bar into a busy indicator that never ends, so a data file
+  // without photos gets a maximum of 1 and the bar stays empty.
+  pbFTPTrans->setRange(0, qMax(1, static_cast<int>(store.loadedTasks().size())));
   pbFTPTrans->setValue(0);
   m_statusSide->clear();
+  m_statusSide->setToolTip(QString());
   m_session->login();
 }
 
@@ -433,12 +506,12 @@
   if (!m_loginDone) {
     return;
   }
-  TOfflineData& store = m_session->store();
-  // Refused tasks are added to the target because m_photos already started with them; leaving them
-  // out on one side would end the run too early or never.
-  const int photos = static_cast<int>(store.loadedTasks().size()) + store.refusedTaskCount();
-  if (m_photos >= photos && m_prints >= store.loadedPrintRecords().size() &&
-      m_uploads >= store.loadedUploadRecords().size()) {
+  const QList<ItemCount> counts = runCounts(*this);
+  // Shown before the test, so the panel already has the final numbers when the end is announced.
+  showRunCounts(*m_statusSide, counts, rowsInState(*lvTask, kFailedState), m_session->store().refusedTaskCount());
+  const bool allDone = std::all_of(counts.cbegin(), counts.cend(),
+                                   [](const ItemCount& count) { return count.done >= count.total; });
+  if (allDone) {
     m_session->setRunState(KestrumSession::Finished);
     btnUpload->setEnabled(false);
     // Several reports can arrive after the last item, for instance the idle messages, and each
